Registering a thread's stack-overflow record can call the heap while the registry's spin lock is held: the record array grows there, and a replaced name is freed there. A fault handler on another thread needs that lock and waits only a bounded number of attempts, so a slow allocation can cost it the overflow report. Registering and deregistering should do no heap work while the spin lock is held, and a failed array allocation should be raised with neither registry lock held. The order of records, their contents and the array's growth steps stay as they are.

The registry has two locks with different audiences. `LOCK` is a `sync::Mutex` that serialises the threads that change the registry, while `SPIN_LOCK` is what a signal handler takes to read its own thread's record. Today `write_locked` takes both at once and runs the whole change under them, so everything a writer does is something a faulting thread may have to wait for.

What a writer does there is not small. When `THREAD_INFO.len == THREAD_INFO.cap`, `set_current_info` calls `__tova_alloc` or `__tova_realloc` inside the lambda, and when the key already has a record it calls `free_name`, which ends in `__tova_dealloc`. An allocator may take its own locks, or enter the kernel to map memory. The comment at the top of `set_current_info` says to allocate outside the spin lock "where possible", and array growth is exactly the case that it leaves out.

The cost falls on the handler, because `SPIN_LIMIT` bounds its wait at 10'000'000 attempts. If the writer is descheduled inside the allocator, or blocked on a lock of the allocator that the faulting thread itself holds, the handler probably runs out of attempts and the overflow message is lost. That message is the whole purpose of this code, so the spin lock should cover only work whose duration is predictable.

The useful observation is that the registry changes only while both locks are held. Holding either lock is therefore enough to read it safely: a writer with `LOCK` knows that no other writer is active, and handlers only read. So a writer can run `position` and copy the existing records under `LOCK` alone, and take `SPIN_LOCK` just for the moment when the visible state changes. The comment on `Registry` currently says that it is read only with `SPIN_LOCK` held, so I have to restate that rule.

I split `write_locked` along that line. `with_lock` computes the key, takes `LOCK` and runs its argument. `publish` keeps the existing compare-exchange loop and runs a second, much smaller function with `SPIN_LOCK` held too. Passing the key from one to the other means that the spin lock still holds the same owner value as before, which the handler compares with its own key.

For growth I replace the in-place realloc with a new array. `__tova_realloc` may free the old block as it moves it, so it cannot run while a handler might be reading that block; that is why it needs the spin lock today. `grown_with` instead allocates a separate array, copies the records on both sides of the insertion point and puts the new entry in the gap. Publishing it is one assignment of the three-word `Registry`.

Freeing the old array needs an argument of its own. A handler uses `THREAD_INFO.ptr` only while it holds `SPIN_LOCK`, as the comment above the handler's lookup says. Once `publish` has acquired and released the lock, any handler that was in the old array has finished, and any later one sees the new pointer. The old block can therefore be freed as soon as the locks are released, without reference counts or deferred reclamation. The release store on `SPIN_LOCK` also makes the copied records visible to the next handler that acquires it.

To keep the frees out of the locked code I collect them in a small `Retired` value: a replaced or removed entry, and an outgrown array. `free_retired` runs after `with_lock` returns. `delete_current_info` already follows this pattern with its local `gone`, so I am extending an idea that is present rather than inventing one.

Take a registry with eight records and a capacity of 8, and a ninth thread whose key belongs at index 3. At 40 bytes per `Entry` on a 64-bit target, the present code holds `SPIN_LOCK` while it reallocates from 320 to 640 bytes, and then shifts five records by one place. With the new code the 640-byte array is allocated under `LOCK` only, three records go before the gap and five after it, and `SPIN_LOCK` covers just the assignment of pointer, length 9 and capacity 16. The 320-byte block is freed when neither lock is held.

Now take a thread whose key is already present, which can happen when a new thread gets the errno address of one whose record was left behind. Today `free_name` runs on the old name under both locks before the slot is overwritten. With the new code the old entry is first saved in `retired.entry`, the slot is overwritten under `SPIN_LOCK`, and the old name is freed afterwards. The length stays the same, and the slot ends up with the same contents.

Allocation failure deserves care. At present `alloc::handle_alloc_error` is called from inside the lambda, with both locks held, so anything that it runs would block if it touched the registry. `grown_with` reports failure through a null `ptr` and the capacity that it wanted. `set_current_info` then leaves the registry untouched, frees its name copy through `retired`, and raises the error with the same size and alignment after `LOCK` is released. The empty registry needs a check as well, because `THREAD_INFO.ptr` is null then and must not be passed to `memcpy`.

I considered two alternatives. A linked list with one node per thread would need no growth at all, but it would replace the binary search with a pointer walk through memory on every registration, exit and fault. Allocating the larger array before taking `LOCK` would keep the mutex free of heap calls too, but it needs a loop that rechecks the capacity after locking. Handlers never wait for `LOCK`, so that complexity would not help them, and holding the mutex during growth is what happens already.

In-place insertion and removal still shift records with `memmove` under `SPIN_LOCK`. That is necessary, since a handler must not search a half-shifted array, and it is plain memory work without heap or system calls. Growth costs a little more memory for a moment, because both arrays exist until the old one is freed. One small gain is that deregistering a thread that has no record does not take `SPIN_LOCK` any more.

A test should register more than eight threads at once, so that the array grows at least once, and then overflow the stack of one that registered before the growth and one that registered after it; each run should name the right thread. Another should call `set_current_info` twice on one thread and check that the later name is the one reported. A stress test that starts and ends threads continuously while one overflows would exercise the handler against `publish`. If the test allocator can be instrumented, a check that it is never entered while `SPIN_LOCK` is held would pin down the rule directly.

@@ -49,7 +49,8 @@
 
 namespace {
 
-// One record; trivially copyable so the array can move with memmove.
+// One record; trivially copyable so memmove can shift it and memcpy can carry
+// it into a larger array.
 struct Entry {
   usize key;
   usize start, end;  // guard range
@@ -57,8 +58,10 @@
   usize name_len;
 };
 
-// Sorted by key. Read only with SPIN_LOCK held; written with LOCK and then
-// SPIN_LOCK held. Never destroyed: threads may deregister during exit.
+// Sorted by key. Changed only with LOCK and then SPIN_LOCK held, so either
+// lock alone is enough to read it: writers search and copy under LOCK, signal
+// handlers read under SPIN_LOCK. Never destroyed: threads may deregister
+// during exit.
 struct Registry {
   Entry* ptr;
   usize len;
@@ -68,7 +71,8 @@
 constinit sync::Mutex LOCK;
 std::atomic<usize> SPIN_LOCK{0};  // 0 free, else the holder's key
 
-// The index of `key`, or where it would go.
+// The index of `key`, or where it would go. The caller holds LOCK or
+// SPIN_LOCK.
 usize position(usize key, bool* found) {
   usize lo = 0, hi = THREAD_INFO.len;
   while (lo < hi) {
@@ -80,16 +84,40 @@
   return lo;
 }
 
+// Calls the heap, so never with SPIN_LOCK held.
 void free_name(Entry& e) {
   if (e.name != nullptr) __tova_dealloc(e.name, e.name_len == 0 ? 1 : e.name_len, 1);
   e.name = nullptr;
 }
 
-// Runs `f` with both locks held by this thread.
+// What a change to the registry leaves to free once both locks are released.
+struct Retired {
+  Entry entry{0, 0, 0, nullptr, 0};  // a replaced or removed record
+  Registry array{nullptr, 0, 0};     // an outgrown array
+};
+
+void free_retired(Retired& r) {
+  free_name(r.entry);
+  if (r.array.ptr != nullptr) __tova_dealloc(r.array.ptr, r.array.cap * sizeof(Entry), alignof(Entry));
+  r.array = Registry{nullptr, 0, 0};
+}
+
+// Runs `f` with LOCK held by this thread. Signal handlers never wait for
+// LOCK, so `f` may search the registry and allocate; it makes its change
+// through `publish`.
 template <class F>
-void write_locked(F&& f) {
+void with_lock(F&& f) {
   usize key = current_key();
   LOCK.lock();
+  f(key);
+  LOCK.unlock();
+}
+
+// Runs `f` with SPIN_LOCK held too; this thread already holds LOCK. Signal
+// handlers wait for SPIN_LOCK, and only for SPIN_LIMIT attempts, so `f` does
+// plain memory operations: no heap and no system calls.
+template <class F>
+void publish(usize key, F&& f) {
   for (;;) {
     usize expected = 0;
     if (SPIN_LOCK.compare_exchange_weak(expected, key, std::memory_order_acquire, std::memory_order_relaxed))
@@ -99,15 +127,47 @@
     // Only a signal handler on another thread can hold it, briefly.
     __builtin_ia32_pause();
   }
-  f(key);
+  f();
   SPIN_LOCK.store(0, std::memory_order_release);
-  LOCK.unlock();
+}
+
+constexpr usize INITIAL_CAP = 8;
+
+// A copy of the registry in a new array of twice the capacity, with `e`
+// already in place at index `i`. Called with LOCK held but not SPIN_LOCK; the
+// current array is left as it is. A null `ptr` means that there was no memory
+// for `cap` records.
+Registry grown_with(usize i, const Entry& e) {
+  usize len = THREAD_INFO.len;
+  usize cap = THREAD_INFO.cap == 0 ? INITIAL_CAP : THREAD_INFO.cap * 2;
+  void* p = __tova_alloc(cap * sizeof(Entry), alignof(Entry));
+  if (p == nullptr) return Registry{nullptr, 0, cap};
+  Entry* ptr = static_cast<Entry*>(p);
+  if (len != 0) {
+    ::memcpy(ptr, THREAD_INFO.ptr, i * sizeof(Entry));
+    ::memcpy(ptr + i + 1, THREAD_INFO.ptr + i, (len - i) * sizeof(Entry));
+  }
+  ptr[i] = e;
+  return Registry{ptr, len + 1, cap};
+}
+
+// Inserts `e` at index `i` of an array with room for it. Both locks are held.
+void insert_at(usize i, const Entry& e) {
+  ::memmove(THREAD_INFO.ptr + i + 1, THREAD_INFO.ptr + i, (THREAD_INFO.len - i) * sizeof(Entry));
+  THREAD_INFO.ptr[i] = e;
+  THREAD_INFO.len += 1;
+}
+
+// Removes the record at index `i`. Both locks are held.
+void remove_at(usize i) {
+  ::memmove(THREAD_INFO.ptr + i, THREAD_INFO.ptr + i + 1, (THREAD_INFO.len - i - 1) * sizeof(Entry));
+  THREAD_INFO.len -= 1;
 }
 
 }  // namespace
 
 void set_current_info(usize start, usize end, Option<str> name) {
-  // Allocate outside the spin lock where possible.
+  // The name is copied before either lock is taken.
   u8* copy = nullptr;
   usize n = 0;
   if (name.is_some()) {
@@ -115,46 +175,50 @@
     copy = static_cast<u8*>(alloc::exchange_malloc(n == 0 ? 1 : n, 1));
     if (n != 0) ::memcpy(copy, name.unwrap_unchecked().as_ptr(), n);
   }
-  write_locked([&](usize key) {
+  Retired retired;
+  usize failed_cap = 0;  // the capacity there was no memory for
+  with_lock([&](usize key) {
     bool found;
     usize i = position(key, &found);
     Entry e{key, start, end, copy, n};
     if (found) {
-      free_name(THREAD_INFO.ptr[i]);
-      THREAD_INFO.ptr[i] = e;
-      return;
+      retired.entry = THREAD_INFO.ptr[i];
+      publish(key, [&] { THREAD_INFO.ptr[i] = e; });
+    } else if (THREAD_INFO.len < THREAD_INFO.cap) {
+      publish(key, [&] { insert_at(i, e); });
+    } else {
+      Registry next = grown_with(i, e);
+      if (next.ptr == nullptr) {
+        retired.entry = e;
+        failed_cap = next.cap;
+        return;
+      }
+      // No handler can still be reading the old array once this is published.
+      retired.array = THREAD_INFO;
+      publish(key, [&] { THREAD_INFO = next; });
     }
-    if (THREAD_INFO.len == THREAD_INFO.cap) {
-      usize cap = THREAD_INFO.cap == 0 ? 8 : THREAD_INFO.cap * 2;
-      void* p = THREAD_INFO.cap == 0 ? __tova_alloc(cap * sizeof(Entry), alignof(Entry))
-                                     : __tova_realloc(THREAD_INFO.ptr, THREAD_INFO.cap * sizeof(Entry),
-                                                      alignof(Entry), cap * sizeof(Entry));
-      if (p == nullptr)
-        alloc::handle_alloc_error(alloc::Layout::from_size_align_unchecked(cap * sizeof(Entry), alignof(Entry)));
-      THREAD_INFO.ptr = static_cast<Entry*>(p);
-      THREAD_INFO.cap = cap;
-    }
-    ::memmove(THREAD_INFO.ptr + i + 1, THREAD_INFO.ptr + i, (THREAD_INFO.len - i) * sizeof(Entry));
-    THREAD_INFO.ptr[i] = e;
-    THREAD_INFO.len += 1;
   });
+  free_retired(retired);
+  if (failed_cap != 0)
+    alloc::handle_alloc_error(alloc::Layout::from_size_align_unchecked(failed_cap * sizeof(Entry), alignof(Entry)));
 }
 
 void delete_current_info() {
-  Entry gone{0, 0, 0, nullptr, 0};
-  write_locked([&](usize key) {
+  Retired retired;
+  with_lock([&](usize key) {
     bool found;
     usize i = position(key, &found);
     if (!found) return;
-    gone = THREAD_INFO.ptr[i];
-    ::memmove(THREAD_INFO.ptr + i, THREAD_INFO.ptr + i + 1, (THREAD_INFO.len - i - 1) * sizeof(Entry));
-    THREAD_INFO.len -= 1;
+    retired.entry = THREAD_INFO.ptr[i];
+    publish(key, [&] { remove_at(i); });
   });
-  free_name(gone);
+  free_retired(retired);
 }
 
 namespace {
 
+// Attempts before a handler gives up on SPIN_LOCK. Writers hold it only for
+// plain memory operations, never across a call into the heap.
 constexpr u64 SPIN_LIMIT = 10'000'000;
 
 // In the signal handler: `f` gets the calling thread's record (or null)
